Step over runs LDIR and the other repeating block instructions to their end, but on a delay loop made of one DJNZ that jumps to itself it advances a single round. It should run that loop to its end too, so nobody has to press it up to 256 times.

Step over decides from the disassembler's flags whether to arm a run-to target behind the current instruction. It does so for calls, repeating block instructions and HALT; everything else goes to the else branch, which is probably a plain single step. A DJNZ whose displacement points back at itself has none of those three properties as far as I can infer from the flag names, yet it behaves like LDIR: the program counter stays put until a counter runs out.

I want to treat exactly that form as another reason to arm the target. It is recognisable from the bytes 10 FE, which `insn.bytes` holds. Testing for any relative jump to its own address would be too wide: JR NZ to itself does not change the flags it tests, so once taken it would keep the machine running until someone pauses it. DJNZ decrements B each round and therefore ends. Loops with a body before the DJNZ stay as they are, because the body may leave the loop by another way and never reach the instruction after it.

Take PC = $8000 with B = $10. Today one step over leaves PC at $8000 and B at $0F. With the change, the target is $8000 plus the length 2, so the machine stops at $8002 with B = 0. With B = 0 the loop runs 256 rounds. With B = 1 the DJNZ falls through at once, so I exclude that value and it keeps today's path, including the kind of stop it records.

For the longer runs, the stop is recorded as a reached target instead of a step, as step over already does for calls, and the cause passed on is still `COLECODEBUG_CAUSE_STEP`. The existing stack pointer check also applies, so an interrupt handler that happens to pass the target address with a deeper stack does not end the step. An enabled breakpoint on the DJNZ itself probably still stops on the next round, which I consider right. A test should pin down B = $10, B = 0 and B = 1, plus a DJNZ with another displacement that still advances one instruction.

@@ -378,6 +378,15 @@
     dbg->wake.notify_all();
 }
 
+// A DJNZ that jumps to itself (bytes 10 FE), the usual delay loop: it repeats in place until B runs out, as LDIR does
+// with BC. With B = 1 it falls through at once, so a single step is enough. A JR cc to itself does not count: it
+// never changes the flags it tests, so a run to the next instruction might not end.
+bool is_djnz_delay_loop(const z80dasm_insn& insn, const adamcore_regs& regs) {
+    constexpr uint8_t DJNZ_OPCODE = 0x10;
+    constexpr uint8_t DISPLACEMENT_TO_SELF = 0xFE;
+    return insn.bytes[0] == DJNZ_OPCODE && insn.bytes[1] == DISPLACEMENT_TO_SELF && regs.b != 1;
+}
+
 void arm_target_locked(colecodebug* dbg, uint16_t target, int cause, int sp_check, int sp_strict, uint16_t sp) {
     dbg->run_to_target = target;
     dbg->run_to_cause = cause;
@@ -434,7 +443,10 @@
     adamcore_peek_block(dbg->core, regs.pc, window, static_cast<int>(sizeof window));
     z80dasm_insn insn;
     z80_disassemble_n(&insn, regs.pc, window, static_cast<int>(sizeof window));
-    if (insn.flags & (Z80DASM_CALL | Z80DASM_BLOCK_REPEAT | Z80DASM_HALT)) {
+    // These may take many steps before the CPU reaches the instruction after them: run there instead.
+    const bool is_run_to_next = (insn.flags & (Z80DASM_CALL | Z80DASM_BLOCK_REPEAT | Z80DASM_HALT)) != 0 ||
+                                is_djnz_delay_loop(insn, regs);
+    if (is_run_to_next) {
         arm_target_locked(dbg, static_cast<uint16_t>(regs.pc + insn.length), COLECODEBUG_CAUSE_STEP, 1, 0, regs.sp);
         resume_locked(dbg);
     } else {
